The test that runs the account actions without hooks fetches the client's whole recorded call list three times to answer one question, and it still cannot tell whether the log-out is tracked before the identity is reset. Make that check cheaper, with no repeated copying of the record, and have it also confirm the order, because a log-out tracked after the reset counts for the wrong identity.

The test has two helpers, actions and resets, and each loops over device::AnalyticsClient::recordedCalls(). That function returns a std::vector of Call by value, so each use builds a fresh copy of the record, including the kind and name strings of every call. The test uses resets() before the detach, then actions() and resets() after it, which makes three copies and three passes. The record also holds calls the test does not care about, and these are copied each time too. The cost is small in absolute terms, but the repeated work gains nothing.

The split also loses information. actions() drops the resets, and resets() reduces them to a number, so their relative order is gone. Suppose the record holds created, logged in, a reset and then logged out. Today resets() gives 0 before the detach if the reset happens during the detach, actions() gives the three expected actions, and the last resets() gives 1. The test passes although the log-out is tracked under the new identity.

I want a single pass at the end that puts both kinds of call into one list in recorded order: the Action text for a tracked Account event, and "reset identity" for a reset. The expected list is created, logged in, logged out, reset identity. For the faulty order above, the new list has reset identity before logged out, so the comparison fails. For the right order it matches exactly, after one copy of the record instead of three.

This makes the check before the detach redundant. A reset caused by the create or the attach is recorded before logged out, so it appears too early in the list and fails the comparison. A second reset makes the list too long, and a missing one makes it too short, so the final count of one is covered as well. I could keep the two helpers and fetch the record once for both, but that would still hide the order. Keeping the early check would cost another copy for something the ordered list already proves. The price is that a stray reset shows up at the end of the test rather than right after the attach, but its position in the printed list still tells which step it follows.

Other analytics calls must stay out of the comparison, so the loop keeps the same conditions on kind and name and ignores everything else. With the helpers gone, the loop can stand directly before its one comparison. The order I expect rests on the default hooks reaching the analytics facade synchronously, with the log-out first and the reset second. AccountController.h says that empty hooks go to trackAccount and loggedOut, and the client records every call, token or not, so this should hold for the program as it is. The clean-up after the comparison stays, since the record is shared beyond this test.

@@ -200,20 +200,6 @@
     AccountController::setHooks({});
     MurvelMixpanel::resetForTesting();
     device::AnalyticsClient::clearRecordedCalls();
-    // Keeps only tracked "Account" events and reads their "Action" property, so other analytics
-    // calls do not disturb the comparison.
-    auto actions = [] {
-        std::vector<std::string> out;
-        for (const auto& call : device::AnalyticsClient::recordedCalls())
-            if (call.kind == "track" && call.name == "Account")
-                out.push_back(call.value.dictionary().get("Action").stringValue());
-        return out;
-    };
-    auto resets = [] {
-        std::size_t n = 0;
-        for (const auto& call : device::AnalyticsClient::recordedCalls()) n += call.kind == "reset";
-        return n;
-    };
 
     fake->enqueue(FakeTransport::answer(200, "ACC-1"));
     accounts->createAccountWithName("anna", "pw");
@@ -221,14 +207,22 @@
     fake->enqueue(FakeTransport::answer(200, "ACC-1"));
     accounts->attachAccountWithName("anna", "pw");
     runUntilIdle();
-    // Checked before the detach: the final count of one could not show by itself that create and
-    // attach left the identity alone.
-    EXPECT_EQ(resets(), 0u);
     fake->enqueue(FakeTransport::answer(200, "ok"));
     accounts->detachCurrentAccount();
     runUntilIdle();
-    EXPECT_EQ(actions(), (std::vector<std::string>{"created", "logged in", "logged out"}));
-    EXPECT_EQ(resets(), 1u);  // the identity is reset at log-out
+    // recordedCalls() copies the whole record, so it is read once, for actions and resets together.
+    // Other analytics calls are left out, so they do not disturb the comparison.
+    std::vector<std::string> accountCalls;
+    for (const auto& call : device::AnalyticsClient::recordedCalls()) {
+        if (call.kind == "track" && call.name == "Account")
+            accountCalls.push_back(call.value.dictionary().get("Action").stringValue());
+        else if (call.kind == "reset")
+            accountCalls.push_back("reset identity");
+    }
+    // The one reset comes last: create and attach leave the identity alone, and the log-out is
+    // still tracked for the old one.
+    EXPECT_EQ(accountCalls,
+              (std::vector<std::string>{"created", "logged in", "logged out", "reset identity"}));
     device::AnalyticsClient::clearRecordedCalls();
     MurvelMixpanel::resetForTesting();
 }
